A tab title that is larger than its header is drawn at full size, so it spills past the header's edges and can run over the neighbouring tabs. Make such a title shrink evenly until it fits the header's width and height, staying centred. It should not go below half size, where it becomes hard to read; a title too long even for that may still stick out. Titles that already fit keep their size, and the reported font size stays the one asked for. The header now controls its title label's scale, so a scale set on that label by hand is overwritten.

The header never takes the title's size into account. centreTitle only sets the label's position to half of contentSize_, and resetToCustomSize puts the header back to customSize_ whatever size the title has. Keeping the header's size is right, because a tab strip wants regular headers, but it means that a long title has nowhere to go. It is drawn at scale 1 around the centre and sticks out on both sides.

This is easy to hit, because TabControl starts with headers 50 wide and 20 high. Take a title that measures 80 by 14 in such a header. Today the label sits at (25, 10) with its full width, so, assuming the label is anchored at its middle, it reaches from x = -15 to x = 65. The next tab in a horizontal strip probably begins right at the edge, so the two titles overlap.

I want to shrink the label node with setScale and leave the font alone. Lowering the font size instead would mix the fitted size with the requested one: setTitleFontSize stores its argument in tabLabelFontSize_, and scripts read the title settings back through the getters. It would also need a branch per font kind, and bitmap fonts are treated here as having one size. A node scale works the same way for system, TTF and bitmap titles, and leaves the stored size untouched.

Label has its own Overflow::SHRINK mode, which is the other obvious candidate. It needs a box through setDimensions, and a box brings wrapping and alignment into what is now a plain one-line title. It probably also works by changing the font size, which leads back to the mixing problem. Shortening the text with an ellipsis is worse still, since getTitleText returns the label's string and would then report the shortened version.

The scale is the smaller of two ratios, available over needed, one for the width and one for the height, and each is capped at 1 so that a short title is never enlarged. For the 80 by 14 title in the 50 by 20 header the ratios are 0.625 and 1, so the label gets 0.625 and is drawn 50 by 8.75, from x = 0 to x = 50. A title of 40 by 14 gives 1 on both axes and looks exactly as it does today. Using one scale for both axes keeps the letters' proportions.

There has to be a floor, because a very long title would otherwise shrink to an unreadable line. I choose 0.5. A title of 140 by 14 in the same header would need about 0.36, so it gets 0.5 and is drawn 70 wide, from x = -10 to x = 60. It still sticks out, but by 10 on each side where it sticks out by 45 today. That limit is deliberate and belongs in the comment on the constant.

Two inputs need care. A header may be given its title before it has any size, and dividing a zero width by the text width would ask for a scale of 0, which the floor would then turn into 0.5 for no reason. An axis where either length is zero or less therefore asks for no shrinking, and the title is fitted once the header gets a real size. An empty title returns 1 before its content size is read, so a header without text does not make the label lay anything out. It also means that clearing a long title puts the scale back to 1.

The fitting belongs in centreTitle, ahead of the position. handleSizeChanged calls centreTitle after the base class has handled the new size, and resetToCustomSize calls handleSizeChanged, so a new size, a new text and a new TTF or system font size all reach the same place. For a bitmap font setTitleFontSize skips the reset, which stays correct because the label does not change there. The scale is computed from the label's unscaled content size and set outright, not multiplied onto the old one, so repeated calls give the same result and a widened header lets the title grow back to 1.

One effect is visible to callers: getTitleRenderer hands out the label, and any scale someone sets on it is replaced at the next fitting. Keeping a caller's scale as a factor would need a new member to remember it, and I do not think that is worth it. Raising the font size of a title that is already being shrunk also makes it look no bigger until the floor is reached, which follows from the request. The comments that say the title is only centred have to mention the fitting too.

A test should give a header a fixed size and a title wider than it, then compare getTitleRenderer()->getScale() with the width ratio and check that getTitleFontSize() is unchanged. It should also pin 1 for a short title, for an empty one and for a header of zero size, 0.5 for an extremely long title, and the return to 1 after the header is widened. I still have to check that Label::getContentSize brings a pending layout up to date before it answers, because the fit relies on it.

@@ -1,4 +1,4 @@
-// Tab headers: the title label with its fonts, and selection by tapping.
+// Tab headers: the title label with its fonts, fitted into the header, and selection by tapping.
 #include "ui/TabHeader.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 constexpr int kTabHeaderImageZ = -2;
 constexpr int kTabHeaderTitleZ = -1;
 constexpr int kTabHeaderRendererTag = -1;
+
+// A title too large for its header is shrunk, but not below this scale, where it would become hard
+// to read. A title that needs a smaller scale than this still sticks out of the header.
+constexpr float kTabHeaderTitleMinScale = 0.5f;
 
 // Matches ".fnt" anywhere in a lower-cased copy of the name, so "Title.FNT" and "a.fnt.bak" both
 // count as bitmap fonts. The lambda takes an unsigned char because std::tolower is undefined for
@@ -27,6 +31,24 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find(".fnt") != std::string::npos;
+}
+
+// The scale at which a length of needed fits into available, at most 1 so that nothing is enlarged.
+// A header without a size yet asks for no shrinking; it is fitted again when it gets one.
+float tabHeaderAxisScale(float available, float needed) {
+  if (available <= 0.0f || needed <= 0.0f) return 1.0f;
+  return std::min(1.0f, available / needed);
+}
+
+// One scale for both axes, so the letters keep their proportions. The label's content size does not
+// include its own scale, so the result does not depend on an earlier fitting.
+float tabHeaderTitleScale(const Label& title, const Size& headerSize) {
+  // Answered before the content size is read, so an empty label is not laid out for nothing.
+  if (title.getString().empty()) return 1.0f;
+  const Size& titleSize = title.getContentSize();
+  const float fit = std::min(tabHeaderAxisScale(headerSize.width, titleSize.width),
+                             tabHeaderAxisScale(headerSize.height, titleSize.height));
+  return std::max(fit, kTabHeaderTitleMinScale);
 }
 
 // Shared last step of the two create overloads that take images; the header must already have
@@ -97,14 +119,19 @@
 // ---- title ----
 
 void TabHeader::centreTitle() {
-  // Without a label this does nothing, so a size change may arrive before the title exists. A
-  // header of 120 by 40 puts the label's position at (60, 20).
-  if (tabLabelRender_) tabLabelRender_->setPosition(Vec2(contentSize_.width / 2.0f, contentSize_.height / 2.0f));
+  // Without a label this does nothing, so a size change may arrive before the title exists.
+  if (!tabLabelRender_) return;
+  // Every change of the header's size or of the title's text or font ends up here, so this is
+  // where the title is fitted as well. The scale is set anew each time, which lets a shrunk title
+  // grow back when the header gets wider; a scale set on the label from outside is replaced.
+  tabLabelRender_->setScale(tabHeaderTitleScale(*tabLabelRender_, contentSize_));
+  // A header of 120 by 40 puts the label's position at (60, 20).
+  tabLabelRender_->setPosition(Vec2(contentSize_.width / 2.0f, contentSize_.height / 2.0f));
 }
 
 // Calls ProtectedNode's setter directly and then runs the size handling by hand, so the header
-// goes back to customSize_ whatever size the title has. handleSizeChanged also centres the title
-// again.
+// goes back to customSize_ whatever size the title has. handleSizeChanged also fits the title into
+// that size and centres it again.
 void TabHeader::resetToCustomSize() {
   ProtectedNode::setContentSize(customSize_);
   handleSizeChanged();
@@ -131,7 +158,8 @@
 }
 
 // The size is stored before the checks, so it is kept even with no label or with a bitmap font,
-// and setTitleFontName applies it when it next chooses a TTF or system font.
+// and setTitleFontName applies it when it next chooses a TTF or system font. It stays the size
+// asked for: a title too large for the header is shrunk by the label's scale, not by its font.
 void TabHeader::setTitleFontSize(float size) {
   tabLabelFontSize_ = size;
   if (!tabLabelRender_) return;
@@ -192,7 +220,7 @@
 }
 
 void TabHeader::handleSizeChanged() {
-  // The base handles the new size first; the title is then centred in it.
+  // The base handles the new size first; the title is then fitted into it and centred.
   AbstractCheckButton::handleSizeChanged();
   centreTitle();
 }
